The trust prompt tests repeat themselves. The Claim Search and Settings cases each carry their own copy of the code that waits for a tray command's window and acts on it, and the copies treat a missing menu entry differently: one stops the test, the other goes on to use a null pointer. The expected trusted-servers line, that file's path, the activity log's path and the searches for expected words are also spelled out again and again. Please state each of these once, keep every present check, and have a missing menu entry fail cleanly for both commands.

The two tray commands in this test file are driven by the same mechanism written twice. `ClaimSearch` finds the `ClaimSearch1` action, starts a `QTimer` with a 20 ms interval that looks at `form.CommandWindow()`, stops the timer once the window is visible, closes the window, and then triggers the action. The Settings test repeats all of this for `Mnu_Settings`, with everything but the lookup of the action inside its loop, and the only real difference is that it clicks `BitBtn1` instead of closing the window.

The copies have already drifted apart. The Settings test uses `ASSERT_NE(item, nullptr)`, so a missing entry stops the test. `ClaimSearch` returns a `bool`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE`. That records a failure and carries on to `item->trigger()`. With a null `item` this is undefined behaviour, most likely a crash that hides the useful message and takes the remaining tests of the same process with it.

The second kind of repetition is text. The content of the trusted servers file is built as `Address() + " " + key + "\n"` in the fixture's constructor and again in four expectations. The file's relative path appears in the constructor and in `Pins()`, and the path of the activity log appears in two tests. If the line format or one of the paths changes, several places need the same correction, and a reader has to compare them to see that they mean the same thing.

The third kind is the search for words in a message. The first test has three `EXPECT_NE(... find ..., npos)` lines for the balloon and two more for the log, the second test has a loop over three parts of the question, and the Settings test has a further search that prints no text when it fails. What each of them wants to say is that a text contains certain parts.

For the window mechanism I want one static function, `Choose`, which takes the tray, the form, the action's name and a callback that receives the open window. The timer, the visibility test, the trigger and the final `processEvents()` live there once. `ClaimSearch` keeps its signature and passes a callback that closes the window, so its three calls in the second test stay as they are. A small sibling, `SettingsOk`, passes a callback that clicks `BitBtn1`.

I considered letting the Settings test keep its own timer and sharing only the lookup of the action. That would leave the more delicate part duplicated, namely the order of stopping the timer, acting on the window and triggering the action. A flag that chooses between closing and clicking OK would also work, but it would put knowledge of both windows into the shared function. A callback keeps each window's particulars beside its command.

The order inside the timer's handler matters and stays the same. The timer is stopped first, then the window is noted as seen, and only then does the callback run. Because the window is modal, `item->trigger()` does not return until something ends it, so the comment on `Choose` says that the callback must end the window. The callback is held by reference, which is safe because the timer is a local object of the same call and is destroyed before the callback's lifetime ends.

For a missing entry, `Choose` records a failure with `ADD_FAILURE()` and returns `false` before anything is triggered. Suppose `ClaimSearch1` is not in the menu. Under the present lines the first call records a failure and then calls `trigger()` through a null pointer. Under the new lines it records `no ClaimSearch1 in the tray menu` and returns `false`. The first `EXPECT_FALSE` is then satisfied, but the test has already failed, and the `ASSERT_EQ` on one question ends it because no question was asked.

The Settings test wraps its call in `ASSERT_TRUE`, so a missing `Mnu_Settings` still stops that test, as `ASSERT_NE` does now. This also states something that is only implied today: the dialog really opened, for the No round and for the Yes round. It should hold with the program as it stands, because a modal dialog that the timer never sees would never get its OK click, and the command would not return at all.

For the word searches I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_NE` inside. With a void helper every failure would point at the helper's own line, and the reader would need a trace to find the test that failed. With `EXPECT_TRUE(HasAll(...))` the reported line is the one in the test, and the message comes from the result.

`HasAll` must not lose information compared with separate expectations, so it collects every missing part before it answers. Take a balloon that contains the address but neither `identity` nor `Settings`. The present lines give two failures, each printing two equal position values and the balloon. The new line gives one failure that reads `missing "identity" "Settings" in:` followed by the balloon. The verdict is the same in both cases, and the new message names the words directly.

`PinLine` takes a key and returns the single line expected in the file. With `kOldKey` it gives the server's address, a blank, 64 letters `e` and a line feed, exactly what the constructor writes now. With `server.KeyFingerprint()` it gives the line expected after Yes. The comparison remains an exact `EXPECT_EQ` on the whole content, so an extra line, a lost line feed or a leftover old key still fails the test.

Using `PinLine` both to write the starting file and to check it later does not make the checks circular. After a No, the test compares the bytes on disk with what the fixture put there, which is the point of that check. After a Yes, the program has written the file itself, so the expected line still states the stored format independently of the program's own code. The function calls `Address()`, which needs the server's port, and the constructor's body already calls it at that point, so the order of initialisation is not affected.

The request counts stay as they are. `RequestsSeen` takes the expected number because it waits for the log to show it, and the calls with `0u` and `1u` are short and read clearly beside the pin checks. The count of the `WHT CRODE` line also stays, and it only gets its text from the shared reader of the activity log. Besides that I need `<functional>` for the callback type and `<vector>` for the list of parts. What deserves care in review is that each check in the three tests keeps its counterpart, above all the searches that move into `HasAll`.

@@ -10,8 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClaimsFixture.h"
 #include "app/MainWindow.h"
@@ -31,6 +33,23 @@
 constexpr const char* kPassword = "secret";
 // The key the workstation trusted for the address before this server took it over.
 const std::string kOldKey(64, 'e');
+// The tool's file of trusted keys, in the workstation's tree.
+constexpr const char* kPinsFile = "data/Korvan/Warehouse/trusted-servers";
+
+// Whether every one of `parts` stands in `text`; a failure names all that are missing.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\"" + part + "\" ";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << missing << "in: " << text;
+}
 
 // A workstation signed up with a real server on the fixture builder's claims directory, with a
 // key for the server's address trusted before.
@@ -53,7 +72,7 @@
         options.warehousePassword = kPassword;
         options.warehouseCompany = kCompany;
         layout = fixtures::BuildClaimsDirectory(options);
-        tree.Write("data/Korvan/Warehouse/trusted-servers", Address() + " " + kOldKey + "\n");
+        tree.Write(kPinsFile, PinLine(kOldKey));
     }
 
     test::WarehouseServerProcess::Options LoggedOptions() const
@@ -77,13 +96,21 @@
     {
         return test::LoggedRequests(tree.Path("server.log"), expected);
     }
-    std::string Pins() const { return test::ReadFile(tree.Path("data/Korvan/Warehouse/trusted-servers")); }
-
-    // Chooses Claim Search from the menu; true when its window opened (it is closed at once).
-    static bool ClaimSearch(QSystemTrayIcon& tray, MainWindow& form)
-    {
-        QAction* item = tray.contextMenu()->findChild<QAction*>(QStringLiteral("ClaimSearch1"));
-        EXPECT_NE(item, nullptr);
+    std::string Pins() const { return test::ReadFile(tree.Path(kPinsFile)); }
+    // What Pins() reads when `key` is trusted for the server's address, and nothing else is.
+    std::string PinLine(const std::string& key) const { return Address() + " " + key + "\n"; }
+    std::string ActivityLogText() const { return test::ReadFile(layout.claimsDir + "/Warehouse/log.txt"); }
+
+    // Chooses a command from the tray menu and hands its window to `onWindow` once it is visible;
+    // true when it opened. The window is modal, so `onWindow` must end it.
+    static bool Choose(QSystemTrayIcon& tray, MainWindow& form, const QString& command,
+                       const std::function<void(QDialog&)>& onWindow)
+    {
+        QAction* item = tray.contextMenu()->findChild<QAction*>(command);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no " << command.toStdString() << " in the tray menu";
+            return false;
+        }
         bool sawWindow = false;
         QTimer watch;
         watch.setInterval(20);
@@ -91,7 +118,7 @@
             if (QDialog* window = form.CommandWindow(); window && window->isVisible()) {
                 watch.stop();
                 sawWindow = true;
-                window->close();
+                onWindow(*window);
             }
         });
         watch.start();
@@ -100,6 +127,20 @@
         return sawWindow;
     }
 
+    // Chooses Claim Search from the menu; true when its window opened (it is closed at once).
+    static bool ClaimSearch(QSystemTrayIcon& tray, MainWindow& form)
+    {
+        return Choose(tray, form, QStringLiteral("ClaimSearch1"), [](QDialog& window) { window.close(); });
+    }
+
+    // Chooses Settings from the menu; true when its dialog opened (it is left with OK at once).
+    static bool SettingsOk(QSystemTrayIcon& tray, MainWindow& form)
+    {
+        return Choose(tray, form, QStringLiteral("Mnu_Settings"), [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); // OK
+        });
+    }
+
     test::WarehouseServerProcess server;
     std::unique_ptr<env::WarehouseEnv> startEnv;
     fixtures::ClaimsDirLayout layout;
@@ -114,15 +155,10 @@
     EXPECT_TRUE(notice.questions.empty());
     EXPECT_EQ(notice.trayState, TrayState::Attention);
     ASSERT_FALSE(notice.balloons.empty());
-    const std::string balloon = notice.balloons.back();
-    EXPECT_NE(balloon.find("identity"), std::string::npos) << balloon;
-    EXPECT_NE(balloon.find(Address()), std::string::npos) << balloon;
-    EXPECT_NE(balloon.find("Settings"), std::string::npos) << balloon;
+    EXPECT_TRUE(HasAll(notice.balloons.back(), { "identity", Address(), "Settings" }));
     EXPECT_EQ(RequestsSeen(0u), 0u);
-    EXPECT_EQ(Pins(), Address() + " " + kOldKey + "\n");
-    const std::string log = test::ReadFile(layout.claimsDir + "/Warehouse/log.txt");
-    EXPECT_NE(log.find(server.KeyFingerprint()), std::string::npos) << log;
-    EXPECT_NE(log.find(kOldKey), std::string::npos) << log;
+    EXPECT_EQ(Pins(), PinLine(kOldKey));
+    EXPECT_TRUE(HasAll(ActivityLogText(), { server.KeyFingerprint(), kOldKey }));
 }
 
 TEST_F(TrustPromptTest, ClaimSearchAsksNoSendsNothingYesTrustsTheKeyAndOpensTheWindow)
@@ -133,17 +169,15 @@
     notice.AnswerNext(false);
     EXPECT_FALSE(ClaimSearch(tray, *form));
     ASSERT_EQ(notice.questions.size(), 1u);
-    for (const std::string& part : { Address(), kOldKey, server.KeyFingerprint() }) {
-        EXPECT_NE(notice.questions[0].find(part), std::string::npos) << notice.questions[0];
-    }
+    EXPECT_TRUE(HasAll(notice.questions[0], { Address(), kOldKey, server.KeyFingerprint() }));
     EXPECT_EQ(RequestsSeen(0u), 0u);
-    EXPECT_EQ(Pins(), Address() + " " + kOldKey + "\n");
+    EXPECT_EQ(Pins(), PinLine(kOldKey));
     EXPECT_EQ(notice.trayState, TrayState::Attention);
 
     notice.AnswerNext(true);
     EXPECT_TRUE(ClaimSearch(tray, *form));
     EXPECT_EQ(notice.questions.size(), 2u);
-    EXPECT_EQ(Pins(), Address() + " " + server.KeyFingerprint() + "\n");
+    EXPECT_EQ(Pins(), PinLine(server.KeyFingerprint()));
     EXPECT_EQ(RequestsSeen(1u), 1u); // the sign-in, once the key was trusted
 
     // Trusted from now on: no question.
@@ -156,27 +190,15 @@
 {
     QSystemTrayIcon tray;
     auto form = Start(&tray);
-    QAction* item = tray.contextMenu()->findChild<QAction*>(QStringLiteral("Mnu_Settings"));
-    ASSERT_NE(item, nullptr);
     for (const bool yes : { false, true }) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QDialog* dialog = form->CommandWindow(); dialog && dialog->isVisible()) {
-                watch.stop();
-                dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); // OK
-            }
-        });
-        watch.start();
         notice.AnswerNext(yes);
-        item->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(SettingsOk(tray, *form));
         ASSERT_EQ(notice.questions.size(), yes ? 2u : 1u);
-        EXPECT_NE(notice.questions.back().find(server.KeyFingerprint()), std::string::npos);
+        EXPECT_TRUE(HasAll(notice.questions.back(), { server.KeyFingerprint() }));
         EXPECT_EQ(RequestsSeen(yes ? 1u : 0u), yes ? 1u : 0u);
-        EXPECT_EQ(Pins(), Address() + " " + (yes ? server.KeyFingerprint() : kOldKey) + "\n");
-    }
-    const std::string log = test::ReadFile(layout.claimsDir + "/Warehouse/log.txt");
+        EXPECT_EQ(Pins(), PinLine(yes ? server.KeyFingerprint() : kOldKey));
+    }
+    const std::string log = ActivityLogText();
     EXPECT_EQ(test::CountOf(log, "WHT CRODE 11 22 33 44 55"), 1u) << log;
 }
